The screen transform tests repeat themselves. Opening a view on a fake window and centring it is written out twice, and asking the view for a point and comparing the result is spelled out in several tests, not all equally strictly. Some of those comparisons start both points from the same default value, so a conversion that reports success without writing its output could slip through. Please give view setup and the point comparison one form each, with the strict comparison used wherever a converted point is checked against the view. Keep every existing check, and change no program code.

I start from what these tests are for. All but the windowless one obtain a screen point by some indirect route, which is a copied transform, a memo or a lookup during a pass, and require it to equal what the map view gives when asked directly. That is one question, yet the file phrases it in three ways: once in `expectAsTheView`, once in the rotation loop, and again by hand in `PassServesItsOwnViewOnly`.

The phrasings are not equally strong. `expectAsTheView` starts its points at (-1, -1) and (-2, -2), and its comment explains that two unwritten outputs must not compare equal by accident. The rotation loop declares `QPoint direct, copied;`, and the pass test declares `QPoint mine, theirs, direct;`. A default `QPoint` is (0, 0), so these tests lack the protection that the fixture helper was written to have.

A concrete case is the sample at index 10, which lies at 4.86 degrees east and 60.0 degrees north. Suppose that the view and the copied transform both return true for it but neither writes its output. Under the present rotation loop both `ASSERT_TRUE` checks hold and (0, 0) equals (0, 0), so the point passes. With the distinct start values the comparison is (-1, -1) against (-2, -2), and it fails as it should.

The pass test has a related awkwardness, because one `direct` variable is reused for three questions. It first holds the second view's pixel, then the fixture view's pixel, and then that view's pixel at scale 25000. A reader has to track which call filled it last before knowing what each `EXPECT_EQ` compares. Giving every comparison its own pair of points removes that bookkeeping.

The other duplication is the setup. `SetUp` calls `Init` on a fake window and centres the view at 5 degrees east, 60 degrees north, and the pass test does the same for `other` with a 640 by 480 window and id 28. The closing is split as well: the fixture calls `UnInit` in `TearDown`, while the pass test calls it on its last line. A failed `ASSERT_TRUE` returns before that line, so the explicit `other.UnInit()` is skipped exactly when something has gone wrong.

I therefore want a small `OpenView` struct that owns the window and the view, opens and centres the view in its constructor, and calls `UnInit` in its destructor. The window must be declared before the view, because members are destroyed in reverse order and the view holds a pointer to the window. The destructor body runs before either member goes, so the order is `UnInit`, then the view, then the window, which is the order the fixture has today.

I leave the scale out of that constructor. The two views differ in it on purpose, 50000 for the fixture's view and 10000 for the other, and the pass test picks its sample point so that the scale affects the pixel. Setting it next to `ApplyViewLimits` in the test keeps the number where the reader needs it. It also keeps the rule that a test changes the view and then applies the limits.

The fixture can hold an `OpenView` and keep `view` as a pointer to the view inside it. Every existing `view->` and `*view` then reads as before, and the rest of the tests need no rewriting. The one use of the fixture's window outside the setup is the call to `change.apply`, which now has to pass `shown.window`. With the `unique_ptr` gone, `<memory>` has no purpose here, while `<cstdint>` is worth including because the constructor takes a `std::int32_t` id.

For the comparison I choose a fixture function template, `expectSamePoint`, that takes the view, the position and a callable doing the indirect conversion. Overloads for `ScreenTransform` and `ScreenPointMemo` would repeat the body, and `MainViewScreenPoint` is a free function that needs the view as an argument, so it would not fit them anyway. A thin `expectMainViewPoint` supplies that callable, because the pass test needs it three times.

The delicate part is not to weaken the success checks. `expectAsTheView` only requires that the two answers agree, while the rotation loop and the pass test require both to be true. I do not want to impose success on the memo test as a side effect. So the helper expects equal answers and returns the view's own answer, which the stricter tests wrap in `ASSERT_TRUE`. A true view answer together with equal answers means that the other conversion succeeded too.

One failure path does behave differently. If the view converts a point and the copied transform returns false, the present loop stops at its second `ASSERT_TRUE`. In the new form the view's answer is true and the copy's is false, so `EXPECT_EQ` records the failure and the loop goes on to the next sample. The test still fails, but it reports more of the affected points, which helps more than the first one alone. The rotation moves from the comparison's message into a `SCOPED_TRACE`, so failures of either kind inside the loop name it.

In the pass test the view can be asked directly while the pass is in force. `GeoToScreenPoint` on the view is the reference answer, and the pass only redirects `MainViewScreenPoint`, so the comparison need not wait until the block ends. Nothing in the block changes either view, so the expected pixel is the same at both moments. The separate `mine` and `theirs` variables then have no reason to exist.

The two pass blocks can also become one. The second builds a fresh memo and a fresh pass for the same view only to check generations, and those checks hold equally in the first block: the fixture view reports the memo's generation, and the other view reports 0. The check that the generation is 0 outside a pass stays after the block, and so does the check that a move to scale 25000 is seen at once.

What the tests must still pin down is unchanged: a pass serves its own view, another view is asked directly, and nothing lingers after the pass ends. If the memo wrongly answered for `other`, it would give a pixel computed at scale 50000 where the view's own answer is computed at 10000. Index 10 lies away from the common centre, so those pixels differ and the comparison catches the mistake. No program code is involved, so only the clarity and strictness of the tests change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 namespace orveld {
@@ -21,13 +21,25 @@
 
 using chartviewtest::FakeWindow;
 
+// A view open on a fake window of its own and centred on 5 degrees east, 60 degrees north; closed when
+// it goes out of scope. The test sets the scale itself and then calls ApplyViewLimits.
+struct OpenView {
+    OpenView(QSize client, std::int32_t id) : window(client)
+    {
+        (void)view.Init(&window, id);
+        view.centreLon = deg2nrm(5.0);
+        view.centreLat = deg2nrm(60.0);
+    }
+    ~OpenView() { view.UnInit(); }
+    // Declared before the view, so the window is destroyed after it.
+    FakeWindow window;
+    MapView view;
+};
+
 class Transform : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        (void)view->Init(&window, 27);
-        view->centreLon = deg2nrm(5.0);
-        view->centreLat = deg2nrm(60.0);
         view->scale = 50000;
         view->ApplyViewLimits(true);
         // Builds 49 points from 4.79 to 5.21 degrees east and 59.91 to 60.09 north; i is the outer
@@ -36,23 +48,34 @@
             for (int j = -3; j <= 3; ++j) points.push_back(GeoPoint{deg2nrm(5.0 + 0.07 * i), deg2nrm(60.0 + 0.03 * j)});
         points.push_back(GeoPoint{deg2nrm(-170.0), deg2nrm(89.0)});   // far outside the box
     }
-    void TearDown() override { view->UnInit(); }
+    // `convert` gives the same answer and the same point for g as `asked` itself. Returns the view's
+    // answer, for the tests that also need the point to be convertible.
+    template <typename Convert>
+    static bool expectSamePoint(MapView& asked, GeoPoint g, Convert convert)
+    {
+        // The start values differ, so if both conversions left their output unwritten the
+        // comparison would fail instead of passing by accident.
+        QPoint direct(-1, -1), converted(-2, -2);
+        const bool a = asked.GeoToScreenPoint(g, &direct);
+        const bool b = convert(g, &converted);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(direct, converted) << g.x << " " << g.y;
+        return a;
+    }
+    // The same for MainViewScreenPoint, inside a pass or outside one.
+    static bool expectMainViewPoint(MapView& asked, GeoPoint g)
+    {
+        return expectSamePoint(asked, g,
+                               [&asked](GeoPoint p, QPoint* out) { return MainViewScreenPoint(asked, p, out); });
+    }
     // Every point through the memo equals the view's own answer.
     void expectAsTheView(ScreenPointMemo& memo)
     {
-        for (const GeoPoint g : points) {
-            // The start values differ, so if both conversions left their output unwritten the
-            // comparison would fail instead of passing by accident.
-            QPoint direct(-1, -1), kept(-2, -2);
-            const bool a = view->GeoToScreenPoint(g, &direct);
-            const bool b = memo.GeoToScreenPoint(g, &kept);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(direct, kept) << g.x << " " << g.y;
-        }
+        for (const GeoPoint g : points)
+            expectSamePoint(*view, g, [&memo](GeoPoint p, QPoint* out) { return memo.GeoToScreenPoint(p, out); });
     }
-    // Declared before the view, so the window is destroyed after it.
-    FakeWindow window{QSize(1024, 768)};
-    std::unique_ptr<MapView> view = std::make_unique<MapView>();
+    OpenView shown{QSize(1024, 768), 27};
+    MapView* const view = &shown.view;
     std::vector<GeoPoint> points;
 };
 
@@ -63,12 +86,9 @@
         view->ApplyViewLimits(true);
         const ScreenTransform t = view->GetScreenTransform();
         ASSERT_TRUE(t.valid);
-        for (const GeoPoint g : points) {
-            QPoint direct, copied;
-            ASSERT_TRUE(view->GeoToScreenPoint(g, &direct));
-            ASSERT_TRUE(t.GeoToScreenPoint(g, &copied));
-            EXPECT_EQ(direct, copied) << "rotation " << rotation;
-        }
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        const auto copied = [&t](GeoPoint p, QPoint* out) { return t.GeoToScreenPoint(p, out); };
+        for (const GeoPoint g : points) ASSERT_TRUE(expectSamePoint(*view, g, copied));
     }
 }
 
@@ -110,7 +130,7 @@
         // Read after the first Refresh, so the difference below covers only the Refresh that
         // follows this row's change.
         const std::uint64_t before = memo.Invalidations();
-        change.apply(*view, window);
+        change.apply(*view, shown.window);
         // Runs for the "nothing" row too, so reapplying the limits alone must not drop the points.
         view->ApplyViewLimits(true);
         const std::uint64_t generation = memo.Generation();
@@ -134,45 +154,29 @@
 // MainViewScreenPoint takes the pass's memo for its view only, and the view itself outside a pass.
 TEST_F(Transform, PassServesItsOwnViewOnly)
 {
-    FakeWindow otherWindow{QSize(640, 480)};
-    MapView other;
-    (void)other.Init(&otherWindow, 28);
-    other.centreLon = deg2nrm(5.0);
-    other.centreLat = deg2nrm(60.0);
+    OpenView opened(QSize(640, 480), 28);
+    MapView& other = opened.view;
     other.scale = 10000;
     other.ApplyViewLimits(true);
     // Index 10 is i = -2, j = 0: 4.86 degrees east, 60.0 north, away from both views' centre so
     // that the scale affects its pixel.
     const GeoPoint g = points[10];
-    QPoint mine, theirs, direct;
     {
         ScreenPointMemo memo;
         // Declared after the memo so that the pass ends first; the test makes no Refresh call of
         // its own.
         ScreenPointPass pass(*view, memo);
-        ASSERT_TRUE(MainViewScreenPoint(*view, g, &mine));
-        ASSERT_TRUE(MainViewScreenPoint(other, g, &theirs));
-    }
-    ASSERT_TRUE(other.GeoToScreenPoint(g, &direct));
-    EXPECT_EQ(theirs, direct);
-    // The generation callers keep their own points by: the pass's memo for its view, none otherwise.
-    {
-        ScreenPointMemo memo;
-        ScreenPointPass pass(*view, memo);
+        ASSERT_TRUE(expectMainViewPoint(*view, g));
+        ASSERT_TRUE(expectMainViewPoint(other, g));
+        // The generation callers keep their own points by: the pass's memo for its view, none otherwise.
         EXPECT_EQ(MainViewScreenPointGeneration(*view), memo.Generation());
         EXPECT_EQ(MainViewScreenPointGeneration(other), 0u);
     }
     EXPECT_EQ(MainViewScreenPointGeneration(*view), 0u);
-    ASSERT_TRUE(view->GeoToScreenPoint(g, &direct));
-    EXPECT_EQ(mine, direct);
     // After the pass the view's change is seen at once.
     view->scale = 25000;
     view->ApplyViewLimits(true);
-    QPoint after;
-    ASSERT_TRUE(MainViewScreenPoint(*view, g, &after));
-    ASSERT_TRUE(view->GeoToScreenPoint(g, &direct));
-    EXPECT_EQ(after, direct);
-    other.UnInit();
+    ASSERT_TRUE(expectMainViewPoint(*view, g));
 }
 
 }  // namespace
